The description sentences are only checked for texts handed over whole through parse_description. DescriptionParser also takes a text a piece at a time, so that a file which never ends can still be refused, but no test here covers that way in. Please have every faulty text in the table also reach the parser in small pieces, with the same error, sentence and count of accepted entries expected. Also cover a Ctrl-Z that ends a DOS text early, and a field that never ends. A pilot should be told the same problem however the file arrives.

The loop over the cases calls parse_description once for each text, asserts that there is an error and compares the sentence from description_problem. That settles the wording for a text that arrives whole. DescriptionParser, which description_parse.h declares beside parse_description, is never used by this test. It takes text through take, reports through wants_more whether it needs more, and is told of the end through end. A parser that mishandles a field cut in two by a piece boundary could therefore name the wrong field, and these checks would still pass.

The existing table is the right material for this, because each text already comes with the sentence it must give. A second table would have to be kept in step with the first. I therefore parse every case again inside the same loop and compare with both the expected sentence and the outcome of the whole text. A small helper, parse_in_pieces, feeds the parser while wants_more is true and calls end only if the parser still wants text. A text that fails early is thus not pushed any further, and an empty text goes straight to end.

Two piece sizes are enough. Pieces of one character put a boundary between any two characters, so every field longer than one character is carried from one call of take to the next. Pieces of seven characters mix the situations. The start of kHead, "21000 -25536", is cut after the minus sign, so the first piece holds the whole of 21000 and only the sign of the east coordinate. The second piece then begins with 25536. A parser that drops or closes its unfinished token at a boundary would lose the minus sign or take it as a field of its own.

Comparing the sentence alone would leave some slack, so I also compare the error value and entries_accepted. DescriptionError has a defaulted operator==, so comparing the two optionals covers the field, the problem, the index and both entry numbers. I assert that the error exists before asking for the sentence, for the same reason the loop gives today: description_problem reads the error without testing for it. The failure message has to carry the piece size as well as the text, because the same text now runs three times.

The Ctrl-Z rule needs a text of its own. I append a variation of 0, a line end of carriage return and line feed, a Ctrl-Z and then 31 to kHead. The parser is documented to end the text at the Ctrl-Z, so the expected sentence is "the file ends before the runway count". If the characters after the Ctrl-Z were read, 31 would be taken into account and the sentence would be a different one. In pieces of one character the Ctrl-Z also arrives alone, and the characters after it are still waiting in the text when the parser should already have stopped.

The field that never ends cannot go through the helper, since the helper calls end when the text runs out and so could hide a parser that keeps waiting. That test drives DescriptionParser directly. It takes kHead, which stops just before the magnetic variation, and then sends the character 1 up to 400 times without ever calling end. The parser has to stop wanting text by itself, and the sentence must say that the magnetic variation is longer than 320 characters. The loop is bounded at 400 so that a parser which never gives up fails the test and does not hang it.

I leave the exact character at which the parser gives up unpinned. The sentence fixes the limit of 320, and 400 is safely beyond it, so the test asks for the promised behaviour without depending on whether the check runs before or after a character is stored. The test also asserts that an error is present, because wants_more turns false for a complete description too.

Only the test changes, so no sentence and no parser behaviour is different for anyone. The file needs <cstddef> for size_t and <string_view> for cutting the pieces, and its opening comment should say that the texts are also sent in pieces. The new expectations rest on what the parser's header promises and on sentences that description_problem probably already gives for the whole texts.

@@ -1,13 +1,16 @@
 /*
- * Sends faulty description texts through parse_description and compares the sentence that
- * description_problem makes of each error. The cases follow the order of the fields in the text,
+ * Sends faulty description texts through parse_description, and again in pieces through
+ * DescriptionParser, and compares the sentence that description_problem makes of each error.
+ * The cases of the table follow the order of the fields in the text,
  * and each breaks off or goes wrong at the field its sentence names.
  */
 #include "fly/description_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,20 @@
 const char kHead[] =
     "21000 -25536\n124.35 Chicago\n120.75 1 O'hare\n"
     "87.5322\n132.4499\n171.4833\n17.7435\n45.2737\n88.6013\n3000 32\n2000 15\n";
+
+// Pieces of one character cut a field at every place it can be cut; pieces of seven cut some
+// fields and leave others whole.
+const size_t kPieceSizes[] = {1, 7};
+
+// The outcome of a text that reaches the parser `size` characters at a time. The parser is told
+// of the end only if it still wants more after the last piece.
+ParsedDescription parse_in_pieces(std::string_view text, size_t size) {
+  DescriptionParser parser;
+  for (size_t at = 0; at < text.size() && parser.wants_more(); at += size)
+    parser.take(text.substr(at, size));
+  if (parser.wants_more()) parser.end();
+  return parser.parsed();
+}
 
 TEST(DescriptionProblemTest, NamesTheFieldAndTheRunwayEntry) {
   const std::string head = kHead;
@@ -67,7 +84,38 @@
     // testing for it; the text is printed to tell which case failed.
     ASSERT_TRUE(parsed.error) << c.text;
     EXPECT_EQ(description_problem(parsed), c.sentence) << c.text;
+    for (size_t size : kPieceSizes) {
+      const ParsedDescription pieced = parse_in_pieces(c.text, size);
+      ASSERT_TRUE(pieced.error) << c.text << "\nin pieces of " << size;
+      EXPECT_TRUE(pieced.error == parsed.error) << c.text << "\nin pieces of " << size;
+      EXPECT_EQ(pieced.entries_accepted, parsed.entries_accepted)
+          << c.text << "\nin pieces of " << size;
+      EXPECT_EQ(description_problem(pieced), c.sentence) << c.text << "\nin pieces of " << size;
+    }
   }
 }
 
+TEST(DescriptionProblemTest, EndsTheTextAtCtrlZ) {
+  // The count after the Ctrl-Z is out of range, so reading on would give another sentence.
+  const std::string text = std::string(kHead) + "0\r\n\x1a" + "31\r\n";
+  for (size_t size : kPieceSizes) {
+    const ParsedDescription parsed = parse_in_pieces(text, size);
+    ASSERT_TRUE(parsed.error) << "in pieces of " << size;
+    EXPECT_EQ(description_problem(parsed), "the file ends before the runway count")
+        << "in pieces of " << size;
+  }
+}
+
+TEST(DescriptionProblemTest, ReportsAFieldThatNeverEnds) {
+  DescriptionParser parser;
+  parser.take(kHead);
+  ASSERT_TRUE(parser.wants_more());
+  // end() is never called: the parser has to give the field up by itself.
+  for (int sent = 0; sent < 400 && parser.wants_more(); ++sent) parser.take("1");
+  ASSERT_FALSE(parser.wants_more());
+  ASSERT_TRUE(parser.parsed().error);
+  EXPECT_EQ(description_problem(parser.parsed()),
+            "the magnetic variation is longer than 320 characters, more than any field holds");
+}
+
 }  // namespace
